Copies taken from the work map's sprites can differ from what was last drawn into them. A branch line that leaves its starting column or row and ends back in it counts as running one way, so part of it goes missing while it grows. A whole line made a second time is painted over the first. A cell made again keeps the parts, the line and the whole-line mark of its earlier making. Sprites should reflect their last making, and a line that turns back should be reported as not known, so the grow-in shows no gaps or leftovers.

The sprites are useful only if a copy shows what was last drawn into the cell. To copy little, the class keeps data beside the pixels: `parts_` for the rectangles that hold pixels, `lines_` and `lineLength_` for a growing line, and `plain_` for a line drawn whole. I find three spots where that data, or the pixels themselves, can be wrong after a legal sequence of calls.

The first is `monotonicLine`. Its comment promises a line that runs one way across and one way down all along, because only then does the part drawn up to a point lie in the box from the start to that point. The check multiplies each step by `way`, the vector from the first point to the last, and refuses the line when a product falls below -1e-9. When the first and last point share a column, `way.x()` is 0, every product across is 0, and the test across can refuse nothing.

Take the points (0, 0), (40, 20) and (0, 40). `way` is (0, 40). The products across are 40 times 0 and -40 times 0, and the products down are 20 times 40 twice, so the line is accepted. When it has grown to (20, 30), halfway along its second step, the box from the start reaches only to column 20. The corner at (40, 20) has already been passed but lies outside that box, so the bend disappears while the line is still growing.

The same happens with rows when `way.y()` is 0. A closed path is worse: `way` is (0, 0), so any shape passes. A `way` that is tiny rather than 0 also lets large steps back through, because the tolerance applies to a product of two lengths and not to a distance in pixels.

So I want to judge each axis by the points alone, without the end point as a reference. `runsOneWay` keeps the least and the greatest coordinate met so far. The line still runs up if each point is no more than a small slack below the greatest, and still runs down if each is no more than that slack above the least. One of the two must hold to the end. For the example, x goes 0, 40, 0: the 40 rules out running down and the last 0 rules out running up, so the line is refused.

The slack is 0.01 pixel. A straight vertical line can carry rounding noise in x, and it must still be accepted; here both directions hold, which is fine. Since the comparison is with the extreme so far and not with the previous point, many tiny steps back cannot add up unnoticed. A turn of a hundredth of a pixel cannot visibly cut a line.

An alternative is to accept lines that turn back along one axis and to grow the box over all points passed. That would draw the bend correctly as long as the other axis runs one way. However, `hasLine` is documented as meaning a branch that runs one way across and down, and `line` is documented to return false when the line is not known. Refusing keeps that contract, and callers probably draw such a branch directly when they get false. That costs a little time for an unusual path but gives the right picture.

The second spot is `makeWhole`. `make` clears a cell that was made before, but `makeWhole` only clips, translates and draws. Called twice for the same sprite, it blends the second line over the first. An antialiased edge pixel with alpha 128 becomes about 192, so the edge looks heavier, and if the second drawing differs, the first shows through it. `madeWhole_[n]` already records whether the cell was made, so nothing new has to be stored.

Both functions do the same steps: clip to the cell, translate by the cell's corner minus the resting place, apply `toPicture` and call `draw`. I would rather put these into one function, `drawInCell`, with a flag that says whether the cell is drawn again, than copy the clearing into `makeWhole`. Two copies of the sequence are how the two functions came to differ. A first making still skips the clearing, which matters because both images start as zeroed memory and are meant to stay untouched until a sprite is drawn.

The third spot is the end of `make`. It assigns `parts_[n]` only when `branch` is set, and `lines_[n]` and `lineLength_[n]` only when `line` is given. The cell's pixels have been cleared by then, yet the old data survives. Suppose a cell 100 pixels wide is first made as a branch with pixels only in columns 10 to 20, and is then made again as an ordinary sprite that fills it. `parts_[n]` still names columns 10 to 20, and a copy that goes by those parts leaves out the rest.

With the new lines each making sets all of this data: the parts for a branch and an empty list otherwise, the line and its length when a path is given, and an empty line with length 0 otherwise. In the example the list is empty after the second making, the state an ordinary sprite has after its first making, so the copy should take the whole cell. `hasLine` likewise becomes false when the last making had no path.

`plain_` belongs to the same group. `remakePlain` calls `make` and then sets the flag, but a later plain `make` leaves it at 1, although the cell may now hold the line as a dash again. `make` therefore resets it to 0. The order in `remakePlain` already suits this, because its own assignment comes after `make` returns, so `plain` is still true after `remakePlain`. I want a short comment there, since the order now matters.

For callers, the signatures stay as they are. The layers make sprites through `make`, `makeWhole` and `remakePlain`, and a sprite made once with a line that runs one way goes through the same drawing steps as before. What could change is code that makes a task's branch again without its path and relies on the earlier line still being there. I consider that unlikely, because the path describes pixels that have just been cleared, but the calls in the layers still have to be checked for it.

Tests should pin down each case. A path through (0, 0), (40, 20) and (0, 40) has no known line, nor does a closed path, while a straight vertical line and an ordinary branch still have one. A whole line made twice with the same drawing gives the same pixels as one made once. A cell made as a branch with a path and then made again without either copies out its full new content and reports no line. After `remakePlain`, `plain` is true, and after a further `make` it is false.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Whether `line` runs one way along an axis from its first point to its last; `along` gives a
+// point's coordinate on that axis. Judged by the points passed so far, not by where the line
+// ends: one that leaves its first column and ends in it again turns back, too.
+template <typename Along>
+bool runsOneWay(const QPolygonF& line, const Along& along) {
+    constexpr double slack = 0.01;  // of a pixel: rounding is no turn
+    double least = along(line.front()), most = least;
+    bool up = true, down = true;
+    for (const QPointF& point : line) {
+        const double here = along(point);
+        up = up && here >= most - slack;
+        down = down && here <= least + slack;
+        least = std::min(least, here), most = std::max(most, here);
+    }
+    return up || down;
+}
+
 // The path as a line of points through `transform`, when it runs one way across and one way
 // down all along (as a task's branch does): then the part of it drawn up to a point lies in
 // the box from its start to that point. Otherwise none.
@@ -40,12 +57,29 @@
     const auto polygons = path.toSubpathPolygons(transform);
     if (polygons.size() != 1 || polygons.front().size() < 2) return {};
     const QPolygonF& line = polygons.front();
-    const QPointF way = line.back() - line.front();
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF step = line[i] - line[i - 1];
-        if (step.x() * way.x() < -1e-9 || step.y() * way.y() < -1e-9) return {};
-    }
+    if (!runsOneWay(line, [](const QPointF& point) { return point.x(); })) return {};
+    if (!runsOneWay(line, [](const QPointF& point) { return point.y(); })) return {};
     return line;
+}
+
+// Draws a sprite with `draw` into `cell` of the image `painter` is on, clipped to the cell.
+// `at` is the corner of where the sprite lies at rest, in the cache's coordinates; `toPicture`
+// leads there from the map's. A cell drawn `again` is cleared first, so nothing of its earlier
+// making is left under the new one; a new cell, and the pixel around every cell, which lies
+// between cells and which a scaled copy blends in, are transparent from the start.
+void drawInCell(QPainter& painter, const QRect& cell, QPoint at, const QTransform& toPicture, bool again,
+                const std::function<void(QPainter&)>& draw) {
+    painter.save();
+    if (again) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(cell, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.setClipRect(cell);
+    painter.translate(cell.topLeft() - at);
+    painter.setTransform(toPicture, true);
+    draw(painter);
+    painter.restore();
 }
 
 }  // namespace
@@ -133,25 +167,20 @@
 void WorkMapSprites::make(QPainter& painter, int n, const std::function<void(QPainter&)>& draw, bool branch,
                           const QPainterPath* line) {
     const QRect& at = at_[n];
+    const QRect cell(cell_[n], at.size());
     const QTransform toPicture = this->toPicture();
-    painter.save();
-    // A cell made again is cleared first; a new one, and the pixel around every cell, which
-    // lies between cells and which a scaled copy blends in, are transparent from the start.
-    if (made_[n]) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(cell_[n], at.size()), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    painter.setClipRect(QRect(cell_[n], at.size()));
-    painter.translate(cell_[n] - at.topLeft());
-    painter.setTransform(toPicture, true);
-    draw(painter);
-    if (branch) parts_[n] = drawnParts(atlas_, QRect(cell_[n], at.size()), kit::drawBand);
+    drawInCell(painter, cell, at.topLeft(), toPicture, made_[n], draw);
+    // All that is kept of the cell is of this making: the parts and the line of an earlier one
+    // would cut the copies to pixels that are gone.
+    parts_[n].clear();
+    lines_[n].clear();
+    lineLength_[n] = 0;
+    if (branch) parts_[n] = drawnParts(atlas_, cell, kit::drawBand);
     if (line) {
         lines_[n] = monotonicLine(*line, toPicture * QTransform::fromTranslate(-at.left(), -at.top()));
         lineLength_[n] = line->length();
     }
-    painter.restore();
+    plain_[n] = 0;
     made_[n] = 1;
 }
 
@@ -159,6 +188,7 @@
     QPainter painter(&atlas_);
     painter.setRenderHint(QPainter::Antialiasing);
     make(painter, n, draw, true, &line);
+    // After `make`, which takes the cell for one not drawn whole.
     plain_[n] = 1;
 }
 
@@ -176,15 +206,12 @@
         whole_.setDotsPerMeterY(atlas_.dotsPerMeterY());
     }
     const QRect& at = at_[n];
-    const QPoint cell = cell_[n] - QPoint(0, wholeTop_);
+    const QRect cell(cell_[n] - QPoint(0, wholeTop_), at.size());
     QPainter painter(&whole_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRect(cell, at.size()));
-    painter.translate(cell - at.topLeft());
-    painter.setTransform(toPicture(), true);
-    draw(painter);
+    drawInCell(painter, cell, at.topLeft(), toPicture(), madeWhole_[n], draw);
     painter.end();
-    wholeParts_[n] = drawnParts(whole_, QRect(cell, at.size()), kit::drawBand);
+    wholeParts_[n] = drawnParts(whole_, cell, kit::drawBand);
     madeWhole_[n] = 1;
 }
 
